The test that draws a partial frame over the previous one and compares it with the whole frame checks too little. It takes one step between two snapshots, in three of the five built-in styles, at one device pixel per point. An error that builds up over several partial frames, or appears when one tile changes alone, could pass unnoticed.

Please have it follow a run of successive partial frames that includes single-tile changes, the game ending and the music ending. It should cover every built-in style and also a double-scale target. The changed-tile checks should cover those two endings as well.

The board can redraw only the tiles that a new snapshot changes, and the promise is that the result equals the frame drawn whole. `PartialFrameEqualsWholeFrame` guards that promise. It draws snapshot `a` whole, asks `oDoi` and `vungVeLai` for the region, draws `b` inside that region over the same image, and counts the pixels that differ from `b` drawn whole by a new board.

The check itself is sound, but its input is narrow. There is exactly one step, from `a` to `sau(a)`, and the last lines of `sau` already change several things at once: `mangRa` is tripled, `lichSu` is rotated and `bayGio` moves by one second. So the test never shows what happens when a single tile is redrawn between neighbours that stay as they were.

That case matters because the contract of `vungVeLai` says that a ring's glow reaches beyond its card, and that tiles reaching into the region are drawn again inside it. A mistake in that rule is easiest to see when the neighbour did not change. When many tiles are redrawn together, much of the surrounding area is repainted anyway, and the mistake can hide.

The second gap is accumulation. In real use, a partial frame is usually drawn over an image that was itself produced by partial frames. The present test always starts from a whole frame and stops after one redraw. A stale fringe left by the first redraw and only exposed by the second would not show up. The board also keeps things between frames, such as large texts and the glow, so a longer life for one board object is worth testing too.

The third gap is style and scale. The inner loop names "toi", "neon" and "sang", while the program offers five styles; "vong" and "kinh" are never compared. `khungMoi` builds an image with one device pixel per point, so the partial redraw is never compared as a complete frame on a double-scale target, although `ve` is documented to work for a given size and scale.

I therefore want a walk of snapshots instead of a single pair. `cacBuoc` starts from `DuLieuBang::mau()` and applies `sau`, so the step that exists today stays the first one. Then it changes `mangVao`, drops the oldest `lichSu` entry, and sets `gpuDo` to 72.0. The checks in `TilesTheSnapshotChanges` already treat changes of this kind as touching one tile each, so they are good single-tile steps.

The last two steps end the game and then the music. They are different in kind, because the tile switches to other contents rather than showing another number. The game tile goes from the running game to the track and then to the break header, while the clock tile loses its track and shows the uptime. New contents may be narrower or placed elsewhere than the old, so any leftover of the previous drawing becomes a pixel difference.

Inside the test, one `bang` and one `dan` live through the whole walk. Each iteration takes the region between `ds[i - 1]` and `ds[i]`, gives the board the new snapshot and redraws only that region. The comparison frame comes from a fresh `moi` drawn onto a fresh image, so nothing kept by `bang` can leak into the expected side. I considered restarting from a whole frame for each step, which would isolate failures better, but it would lose the accumulation I am after. `SCOPED_TRACE(i)` still tells which step first went wrong.

For the styles I iterate over `KieuBang::tatCa()` rather than extending the list of codes. It returns all the built-in styles, so a sixth one would be covered without touching the test. It also avoids a quiet trap of `theoMa`, which returns the first style when no code matches, so a mistyped code would simply test "toi" twice.

For the scale, `khungMoi` gets a second parameter that defaults to 1. With `QSizeF(1920, 480)` it gives a 1920 by 480 image today and still does by default; with a scale of 2 it gives 3840 by 960 pixels and a device pixel ratio of 2, so the painter keeps working in points. The bounding-rectangle check stays in points as well, since the region is documented in points. The pixel loop runs over the image's own width and height, so it covers all the device pixels without further change.

In numbers, the present loops make 9 comparisons: three sizes, three styles, one step. The new ones make 120: four combinations of size and scale, five styles, six steps. Take the step that only sets `gpuDo` to 72.0: under the present lines no such frame is ever drawn here, while under the new lines it is redrawn over an image already patched three times and must match the fresh frame with `khac` equal to 0.

I do not want a scale such as 1.5 in this test. The region is rounded to whole points, and at 2 those points fall on whole device pixels, so exact equality is a fair demand. At 1.5 a point's edge can fall in the middle of a pixel, and whether exact equality is promised there is a separate question. All the steps also keep the uptime at 60 minutes, matching the 3600 seconds given to both boards, so the clock tile stays deterministic once the music is gone.

`TilesTheSnapshotChanges` gets the two endings as direct checks. For the game ending I expect `game` to be among the changed tiles, and for the music ending I expect `gio`. I use `contains` rather than an exact list, because the rule I rely on is that a tile whose drawing changes must be reported; the test need not fix what else may be reported with it. If `oDoi` ever misses one of them, these checks name the cause, while the pixel comparison would only show the symptom.

The cost is running time, since 120 pairs of frames are compared pixel by pixel, and the double-scale images hold four times as many pixels. That is still plain drawing in memory, so I accept it. The existing checks all stay: the region must not be empty, its bounding rectangle must not be the whole board, and no pixel may differ. They now apply at each step, which is a stricter version of what they said before.

@@ -1,5 +1,5 @@
 // Drawing only the tiles a new snapshot changes, over the previous frame, gives the frame drawn
-// whole.
+// whole, also when frame after frame is drawn that way.
 #include "dashboard/BangPhuView.h"
 
 #include <QImage>
@@ -10,8 +10,9 @@
 
 using O = BangPhuView::O;
 
-QImage khungMoi(const QSizeF& co) {
-    QImage anh(co.toSize(), QImage::Format_RGB32);
+QImage khungMoi(const QSizeF& co, qreal tiLe = 1) {
+    QImage anh((co * tiLe).toSize(), QImage::Format_RGB32);
+    anh.setDevicePixelRatio(tiLe);
     anh.fill(Qt::magenta);
     return anh;
 }
@@ -28,6 +29,27 @@
     return du;
 }
 
+// A walk of snapshots from the demo board: several tiles at once, then the network rate, the
+// history and the GPU temperature each on its own, then the game and at last the music ending.
+QList<DuLieuBang> cacBuoc() {
+    QList<DuLieuBang> ds{DuLieuBang::mau()};
+    DuLieuBang du = sau(ds.first());
+    ds.append(du);
+    du.mangVao = *du.mangVao + 3e6;
+    ds.append(du);
+    du.lichSu.removeFirst();
+    ds.append(du);
+    du.d->gpuDo = 72.0;
+    ds.append(du);
+    du.gameTen.reset();
+    du.gameBatDau.reset();
+    ds.append(du);
+    du.nhacTen.reset();
+    du.nhacCaSi.reset();
+    ds.append(du);
+    return ds;
+}
+
 TEST(BangVeLai, TilesTheSnapshotChanges) {
     const DuLieuBang a = DuLieuBang::mau();
     EXPECT_TRUE(BangPhuView::oDoi(a, a, 5, 5).isEmpty());
@@ -35,6 +57,11 @@
     DuLieuBang b = a;
     b.bayGio = a.bayGio.addSecs(1);
     EXPECT_TRUE(BangPhuView::oDoi(a, b, 5, 5).contains(O::game));
+    // The game ending leaves its tile to the track playing.
+    DuLieuBang g = a;
+    g.gameTen.reset();
+    g.gameBatDau.reset();
+    EXPECT_TRUE(BangPhuView::oDoi(a, g, 5, 5).contains(O::game));
     DuLieuBang c = a;
     c.mangVao = *a.mangVao + 1;
     EXPECT_EQ(BangPhuView::oDoi(a, c, 5, 5), QList<O>{O::boNho});
@@ -50,40 +77,48 @@
     DuLieuBang f = a;
     f.nhacTen.reset();
     EXPECT_EQ(BangPhuView::oDoi(f, f, 5, 6), QList<O>{O::gio});
+    // The music ending changes that tile within the same minute.
+    EXPECT_TRUE(BangPhuView::oDoi(a, f, 5, 5).contains(O::gio));
 }
 
 TEST(BangVeLai, PartialFrameEqualsWholeFrame) {
-    const DuLieuBang a = DuLieuBang::mau();
-    const DuLieuBang b = sau(a);
-    for (const QSizeF co : {QSizeF(1920, 480), QSizeF(1280, 800), QSizeF(600, 1000)}) {
-        for (const QString& ma : {QStringLiteral("toi"), QStringLiteral("neon"), QStringLiteral("sang")}) {
-            SCOPED_TRACE(qPrintable(ma + QStringLiteral(" ") + QString::number(co.width())));
-            BangPhuView bang(KieuBang::theoMa(ma), a);
+    const QList<DuLieuBang> ds = cacBuoc();
+    // Each size with its device pixels per point.
+    for (const auto& [co, tiLe] : {std::pair{QSizeF(1920, 480), 1.0}, std::pair{QSizeF(1280, 800), 1.0},
+                                   std::pair{QSizeF(600, 1000), 1.0}, std::pair{QSizeF(1920, 480), 2.0}}) {
+        for (const KieuBang& k : KieuBang::tatCa()) {
+            SCOPED_TRACE(qPrintable(k.ma + QStringLiteral(" ") + QString::number(co.width()) + QStringLiteral(" x") +
+                                    QString::number(tiLe)));
+            BangPhuView bang(k, ds.first());
             bang.datGioChay([] { return qint64(3600); });
-            QImage dan = khungMoi(co);
+            QImage dan = khungMoi(co, tiLe);
             {
                 QPainter p(&dan);
                 bang.ve(p, co);
             }
-            const QRegion vung = bang.vungVeLai(co, BangPhuView::oDoi(a, b, 60, 60));
-            ASSERT_FALSE(vung.isEmpty());
-            EXPECT_NE(vung.boundingRect(), QRect(QPoint(0, 0), co.toSize()));
-            bang.datDuLieu(b);
-            {
-                QPainter p(&dan);
-                bang.ve(p, co, vung);
+            // Every step is drawn over what the partial frames before it left.
+            for (int i = 1; i < ds.size(); ++i) {
+                SCOPED_TRACE(i);
+                const QRegion vung = bang.vungVeLai(co, BangPhuView::oDoi(ds[i - 1], ds[i], 60, 60));
+                ASSERT_FALSE(vung.isEmpty());
+                EXPECT_NE(vung.boundingRect(), QRect(QPoint(0, 0), co.toSize()));
+                bang.datDuLieu(ds[i]);
+                {
+                    QPainter p(&dan);
+                    bang.ve(p, co, vung);
+                }
+                BangPhuView moi(k, ds[i]);
+                moi.datGioChay([] { return qint64(3600); });
+                QImage ca = khungMoi(co, tiLe);
+                {
+                    QPainter p(&ca);
+                    moi.ve(p, co);
+                }
+                int khac = 0;
+                for (int y = 0; y < ca.height(); ++y)
+                    for (int x = 0; x < ca.width(); ++x) khac += ca.pixel(x, y) != dan.pixel(x, y);
+                EXPECT_EQ(khac, 0);
             }
-            BangPhuView moi(KieuBang::theoMa(ma), b);
-            moi.datGioChay([] { return qint64(3600); });
-            QImage ca = khungMoi(co);
-            {
-                QPainter p(&ca);
-                moi.ve(p, co);
-            }
-            int khac = 0;
-            for (int y = 0; y < ca.height(); ++y)
-                for (int x = 0; x < ca.width(); ++x) khac += ca.pixel(x, y) != dan.pixel(x, y);
-            EXPECT_EQ(khac, 0);
         }
     }
 }
